The ring tests never exercise the ring's byte area. The full-ring case runs out of entries after only a few kilobytes, nothing drives the write position past the end of the bytes, and the over-long post is tried only while the ring is already full, so its refusal proves nothing about length. We want coverage of a ring that fills by bytes with the longest messages, of messages staying whole and in order as the ring goes round several times, and of the length limit on an empty ring. A copying mistake there would hand programs damaged MIDI.

The full-ring test posts to a program that does not free its buffer, so the hub thread holds the first message and the rest queue. It stops at the first refusal and expects one message in delivery plus KZ_HUB_RING_ENTRIES queued. That proves the entry limit well. It says almost nothing about the other limit, because the ring also has a byte area, KZ_HUB_RING_BYTES, which is 0x1E000 or 122880 bytes.

The arithmetic shows how far the test stays from that limit. Messages 1 to 24 are queued, and the eight whose number is divisible by 3 have 1000 + i bytes, while the other sixteen have 3. That makes 8156 bytes, or 8444 with the 12 bytes of fields that PostedMessage puts in front of each one. The entries are gone when less than a tenth of the bytes is used, so a wrong free-space check on the byte side would pass unnoticed.

The contents have a weakness too. Each long message is filled with one repeated value, 0x40 + i, after its first two bytes. Message 3 is 0xF0, 3 and then 1001 bytes of 0x43. If the ring copied the second part of that message from the wrong place within the same message, the comparison would still succeed. For a message split at the end of a circular buffer, that is the very mistake I would expect.

The third gap is the check on a message of KZ_HUB_MAX_POST_BYTES + 1 bytes. It stands right after the post that raises DroppedPosts to 2, before anything is received. The ring has no free entry at that point, so the post is refused whatever its length. The check is true, but it would remain true if the length limit did not exist.

I start with the contents. NumberedMessage keeps 0xF0 first and the number second, and makes the remaining bytes depend on both the number and their position. For number 3, the byte at position 2 is 17 and the byte at position 3 is 24. The added `at >> 8` term keeps the pattern from simply repeating every 256 bytes, so a piece copied from a whole number of 256-byte blocks away also differs.

Filling the ring and draining it are now needed by more than one test, so both belong in the fixture. FillRing posts the first message, waits until PendingCount is 0, and then posts until a refusal, returning what was taken. It takes the length as a callable, because the length is the only thing that differs between filling by entries and filling by bytes. A template parameter is enough for that and needs no further include. ExpectReceives holds the receive and compare loop with the same assertions as before.

FillRing returns a value, so the ASSERT macros cannot be used inside it, and its two preconditions become EXPECT_TRUE. They still fail the test, only without stopping it at once. The loop keeps its bound of 40, so a ring that never refuses ends the loop, and the callers' check of DroppedPosts then fails instead of the test running forever.

The entry test keeps its expectations. Messages 1 to 24 have the same lengths as now, so the same count is accepted and message 25 is the one refused. The held message 0 becomes 1000 bytes long instead of 3, which does not matter for the count because it has already left the ring when the queueing starts. After the drain I post the over-long message again. The existing check on the full ring stays, and the new one is the one that isolates the length.

For the byte limit I use messages of exactly KZ_HUB_MAX_POST_BYTES, which is 0x4000 or 16384. With the 12 bytes of fields each takes 16396. Seven of them need 114772 bytes and eight would need 131168, so the ring must refuse with at most seven queued, far below its 24 entries. Using the exact maximum also shows that the limit is inclusive, which the refusal one byte above it cannot show alone.

I do not fix the queued count at seven. The first message has moved the write position, so whether the seventh fits probably depends on whether the hub splits a message at the end or skips to the start, and either would be a legitimate layout. The test requires instead that the queued messages fit in KZ_HUB_RING_BYTES, that more than one was queued, that the count agrees with PendingCount, and that exactly one post was dropped. All accepted messages must then arrive intact, and one more of the longest must pass after the drain.

Going round needs a separate test, because a single fill crosses the end at most once. The loop posts three messages and receives three, until four times KZ_HUB_RING_BYTES has been posted. The lengths are KZ_HUB_MAX_POST_BYTES minus 977 times the number modulo 13, so the first three are 15407, 14430 and 13453 bytes. The end of the byte area therefore falls at different places within messages rather than at one fixed offset.

No post in that test may be refused. The largest three consecutive lengths are 16384, 15407 and 14430, which is 46221 bytes plus 36 bytes of fields. Even if a whole message's space were wasted at the end of the area, that is well under 122880. Asserting every post and expecting zero dropped posts and zero dropped deliveries is thus sound, and it would catch space that leaks a little on each round. The total comes to several dozen messages, so the 8-bit number does not overflow.

The new round test uses a 32-bit program and the byte test a 64-bit one, so long messages pass behind both record headers. Both open a 0x20010-byte buffer, the size the full-ring test already opens, which has ample room for a header and 16396 bytes. If a receive fails, ASSERT_TRUE leaves only ExpectReceives, so the round test checks HasFatalFailure after each batch and returns rather than waiting through a time-out for every later message.

What these tests pin down is observable behaviour: what is refused, what is counted and which bytes arrive. One assumption still has to be checked against the hub, namely that a post of exactly KZ_HUB_MAX_POST_BYTES is taken; the constant is described as the longest message one post carries, so it should be. The opening comment of the tests also has to mention both ways of filling the ring and its going round, since it lists what is covered.

@@ -1,8 +1,9 @@
 // KzClientHub on its own: connections from 32- and 64-bit programs at once, delivery in order
 // through the message ring, serials that count failed opens too, a start, serial and sender that
-// are the caller's own while any program closes or stops a serial, the full ring (refused and
-// counted, nothing corrupted), messages that no longer name their connection, and driver
-// messages reaching the model control with every parameter checked.
+// are the caller's own while any program closes or stops a serial, the ring full by its entries
+// and by its bytes (refused and counted, nothing corrupted) and going round, messages that no
+// longer name their connection, and driver messages reaching the model control with every
+// parameter checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A message with its number in its second byte. The bytes after that change with their position,
+// so a piece copied from the wrong place shows.
+Bytes NumberedMessage(std::uint8_t number, std::size_t length) {
+    Bytes message(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        message[at] = static_cast<std::uint8_t>(number + 7 * at + (at >> 8));
+    }
+    message[0] = 0xF0;
+    message[1] = number;
+    return message;
+}
 
 class ClientHubTest : public KzPoolCleanTest {
   protected:
@@ -39,6 +52,30 @@
     bool Post(KzClientId client, std::uint32_t value, const Bytes& bytes) {
         return hub_->PostMessage(hub_->FindRegisteredClient(client), value, bytes.data(),
                                  static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Posts to a program that does not free its buffer until a message is refused: the hub thread
+    // holds the first message while it waits for the buffer, and the rest queue up. `lengthOf`
+    // gives a message's length by its number. Answers the messages taken, in order.
+    template <typename LengthOf>
+    std::vector<Bytes> FillRing(KzClientId client, LengthOf lengthOf) {
+        std::vector<Bytes> accepted{NumberedMessage(0, lengthOf(0))};
+        EXPECT_TRUE(Post(client, KZ_HUB_POST_MIDI, accepted[0]));
+        EXPECT_TRUE(KzRunUntil([&] { return Hub().PendingCount() == 0; }, 10000));
+        for (std::uint8_t i = 1; i < 40; ++i) {
+            const Bytes message = NumberedMessage(i, lengthOf(i));
+            if (!Post(client, KZ_HUB_POST_MIDI, message)) {
+                break;
+            }
+            accepted.push_back(message);
+        }
+        return accepted;
+    }
+    // The program receives these MIDI messages next, in this order.
+    void ExpectReceives(const HubProgram& program, const std::vector<Bytes>& messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_TRUE(program.Receive()) << i;
+            EXPECT_EQ(PostedMessage(KZ_HUB_POST_MIDI, messages[i]), program.Message()) << i;
+        }
     }
 
     KzClientHub* hub_ = new (NonPagedPool) KzClientHub();
@@ -174,21 +211,9 @@
 TEST_F(ClientHubTest, AFullRingRefusesAndCountsWithoutCorruptingWhatIsQueued) {
     HubProgram program(64, KZ_CLIENTID_ORBLY);
     Connect(program, 0x20010);
-    // The program does not free its buffer: the hub thread holds the first message while it
-    // waits for the buffer, and the rest queue up until the ring is full.
-    ASSERT_TRUE(Post(KZ_CLIENTID_ORBLY, KZ_HUB_POST_MIDI, {0x90, 0x00, 0x01}));
-    ASSERT_TRUE(KzRunUntil([&] { return Hub().PendingCount() == 0; }, 10000));
-    std::vector<Bytes> accepted{{0x90, 0x00, 0x01}};
-    for (std::uint8_t i = 1; i < 40; ++i) {
-        // Long and short messages, each with its number in its second byte.
-        Bytes message(i % 3 == 0 ? 1000 + i : 3, static_cast<std::uint8_t>(0x40 + i));
-        message[0] = 0xF0;
-        message[1] = i;
-        if (!Post(KZ_CLIENTID_ORBLY, KZ_HUB_POST_MIDI, message)) {
-            break;
-        }
-        accepted.push_back(message);
-    }
+    // Long and short messages, which use up the entries long before the bytes.
+    const std::vector<Bytes> accepted = FillRing(
+        KZ_CLIENTID_ORBLY, [](std::uint32_t i) { return i % 3 == 0 ? 1000u + i : 3u; });
     // The one being delivered and 24 queued.
     EXPECT_EQ(1u + KZ_HUB_RING_ENTRIES, accepted.size());
     EXPECT_EQ(1u, Hub().DroppedPosts());
@@ -196,14 +221,54 @@
     EXPECT_EQ(2u, Hub().DroppedPosts());
     // A message longer than one post carries is refused too.
     EXPECT_FALSE(Post(KZ_CLIENTID_ORBLY, KZ_HUB_POST_MIDI, Bytes(KZ_HUB_MAX_POST_BYTES + 1)));
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        ASSERT_TRUE(program.Receive()) << i;
-        EXPECT_EQ(PostedMessage(KZ_HUB_POST_MIDI, accepted[i]), program.Message()) << i;
-    }
+    ExpectReceives(program, accepted);
+    // With the ring empty only its length can refuse this message.
+    EXPECT_FALSE(Post(KZ_CLIENTID_ORBLY, KZ_HUB_POST_MIDI, Bytes(KZ_HUB_MAX_POST_BYTES + 1)));
     // Once drained the ring takes messages again.
     EXPECT_TRUE(Post(KZ_CLIENTID_ORBLY, KZ_HUB_POST_MIDI, {0x80, 0x01, 0x00}));
     ASSERT_TRUE(program.Receive());
     EXPECT_EQ(PostedMessage(KZ_HUB_POST_MIDI, {0x80, 0x01, 0x00}), program.Message());
+}
+
+// The longest messages use up the ring's bytes while most of its entries are still free.
+TEST_F(ClientHubTest, ARingFullOfTheLongestMessagesRefusesByItsBytes) {
+    HubProgram program(64, KZ_CLIENTID_ORBLY);
+    Connect(program, 0x20010);
+    const std::vector<Bytes> accepted =
+        FillRing(KZ_CLIENTID_ORBLY, [](std::uint32_t) { return KZ_HUB_MAX_POST_BYTES; });
+    const std::uint32_t queued = Hub().PendingCount();
+    EXPECT_EQ(1u + queued, accepted.size());
+    EXPECT_GT(queued, 1u);
+    EXPECT_LE(queued * (12 + KZ_HUB_MAX_POST_BYTES), KZ_HUB_RING_BYTES);
+    EXPECT_EQ(1u, Hub().DroppedPosts());
+    ExpectReceives(program, accepted);
+    const Bytes next = NumberedMessage(0x7F, KZ_HUB_MAX_POST_BYTES);
+    EXPECT_TRUE(Post(KZ_CLIENTID_ORBLY, KZ_HUB_POST_MIDI, next));
+    ExpectReceives(program, {next});
+}
+
+// Four times the ring's bytes pass through it, three messages at a time: none is refused.
+TEST_F(ClientHubTest, MessagesStayWholeAndInOrderAsTheRingGoesRound) {
+    HubProgram program(32, KZ_CLIENTID_ORBLY);
+    Connect(program, 0x20010);
+    std::size_t posted = 0;
+    std::uint8_t number = 0;
+    while (posted < 4 * KZ_HUB_RING_BYTES) {
+        std::vector<Bytes> batch;
+        for (int i = 0; i < 3; ++i) {
+            ++number;
+            // Uneven lengths: the end of the byte area falls at different places in a message.
+            batch.push_back(NumberedMessage(number, KZ_HUB_MAX_POST_BYTES - 977u * (number % 13)));
+            ASSERT_TRUE(Post(KZ_CLIENTID_ORBLY, KZ_HUB_POST_MIDI, batch.back())) << posted;
+            posted += batch.back().size();
+        }
+        ExpectReceives(program, batch);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(0u, Hub().DroppedPosts());
+    EXPECT_EQ(0u, Hub().DroppedDeliveries());
 }
 
 TEST_F(ClientHubTest, MessagesNeverOverrunABufferOrReachAnotherConnection) {
